`Decimal::truncated` takes 64-bit bounds, but any value with a 19-digit integer part comes back as one of the bounds, even when it lies between them. With the full `std::int64_t` range as bounds, 1e18 gives the highest value instead of 1000000000000000000. Values that fit in 64 bits should be returned exactly, and larger ones should still give the matching bound.

`truncated` counts the digits left of the decimal point in `integerDigits` and returns `lowest` or `highest` as soon as that count exceeds 18. The shortcut keeps the accumulation loop from overflowing, since any 18-digit number fits in a `std::int64_t`. However, the type reaches 9223372036854775807, which has 19 digits, so the shortcut also catches numbers that would fit. The result is then wrong whenever the bounds are wide enough to contain the value, and the signature explicitly allows such bounds.

Take 1e18, stored as the digit 1 with exponent 18, and the full 64-bit range as bounds. `integerDigits` is 19, so the present lines return 9223372036854775807, although the right answer is 1000000000000000000. In the same way, -3e18 gives the lowest 64-bit value instead of -3000000000000000000. With the new lines both come back exactly. For 1e19 the step to the twentieth digit would pass the 64-bit maximum, so the result is still `highest`.

Raising the threshold to 19 is not enough, because 19-digit numbers lie on both sides of the maximum and the loop could overflow. Comparing the digits with the text of the maximum would work, but it needs zero padding and a separate treatment of length. I prefer to check each step before it is taken: the next digit may be appended only if the magnitude so far is at most (maximum - digit) / 10. That is exact in integer arithmetic and replaces the digit count limit altogether. I put it in a small helper, `leadingInteger`, which returns an empty optional when the number does not fit. A very large exponent costs nothing extra, because the digits have no leading zero and the check therefore fails after at most 20 steps.

The negative side needs some thought, since the lowest 64-bit value has a magnitude one above the maximum. No second limit is required. A negative number whose magnitude does not fit is at or below the lowest 64-bit value, so `lowest` is the correct clamped result whatever the caller passes. Magnitudes that do fit can be negated safely, and `std::clamp` then applies the bounds as before. The early return of 0 for `integerDigits` at or below zero stays, and so does the handling of non-finite values. The comment about missing digits has to name the helper, because the loop moves there.

Activity code passes the `qint32` limits, and for those a number of 19 or more digits ends at the same bound as today, either through the empty result or through `std::clamp`. The same holds for the existing test with bounds of -1000 and 1000. New tests should use the full 64-bit range and pin down 1e18, -3e18 and 1e19, and also -9223372036854775808.0, which must give the lowest value.

@@ -59,6 +59,23 @@
     }
     std::reverse(difference.begin(), difference.end());
     return difference;
+}
+
+// The first count digits as an integer, with 0 for places past the end of the string; empty when
+// the number does not fit in 64 bits. The digits must not start with a zero.
+std::optional<std::int64_t> leadingInteger(const std::string& digits, long count)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t number = 0;
+    for (long i = 0; i < count; ++i) {
+        const int digit = i < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        // Tested before the step, so the step itself cannot overflow. This also ends the loop
+        // after at most 20 digits, however large count is.
+        if (number > (limit - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -159,20 +176,16 @@
         return *m_nonFinite < 0 ? lowest : highest;
     }
     // Counts the digits left of the point: 289 with exponent -1 has two, so 28 is read; 1 with
-    // exponent 2 has three, and the loop fills in the missing ones as 0.
+    // exponent 2 has three, and leadingInteger fills in the missing ones as 0.
     const long integerDigits = static_cast<long>(m_digits.size()) + m_exponent;
     if (integerDigits <= 0)
         return 0;
-    // Any 18-digit number fits in 64 bits, so the loop below cannot overflow; longer ones go
-    // straight to a limit.
-    if (integerDigits > 18)
+    const std::optional<std::int64_t> magnitude = leadingInteger(m_digits, integerDigits);
+    // A magnitude that does not fit is at least 2^63. With a minus sign that is at or below the
+    // smallest 64-bit value, so the limit is right for both signs.
+    if (!magnitude)
         return m_negative ? lowest : highest;
-    std::int64_t magnitude = 0;
-    for (long i = 0; i < integerDigits; ++i) {
-        const int digit = i < static_cast<long>(m_digits.size()) ? m_digits[static_cast<std::size_t>(i)] - '0' : 0;
-        magnitude = magnitude * 10 + digit;
-    }
-    const std::int64_t value = m_negative ? -magnitude : magnitude;
+    const std::int64_t value = m_negative ? -*magnitude : *magnitude;
     return std::clamp(value, lowest, highest);
 }
 
